The tests for stopping a write with Ctrl-C each cover one arrangement. Under `--all`, the reader that gets finished is always the first one listed, so a program that favoured the first reader would still pass. The second Ctrl-C is sent only while the write's answer is awaited. Please also cover the case where the second reader is finished and the first is left unwritten. A second Ctrl-C should also be checked during the pacing query and during the read-back, including what the reader was sent or holds afterwards. Existing checks must stay.

The `--all` test holds reader 0 at `WRITE` and reader 1 at `PACING_QUERY`, sends SIGINT, releases both and expects status 130. It then expects row 1 to say done and row 2 to say stopped. Those roles are fixed: the reader being written is always A1 on `/dev/hidraw0`, and the reader still waiting to be written is always B1 on `/dev/hidraw1`.

That leaves a gap. What the test should establish is that each reader's outcome depends on how far its own write has got. With one arrangement, it cannot tell that rule from a simpler and wrong one, in which the first reader listed is finished and the later one is dropped. Both rules give the same two rows, the same report counts and the same status here.

The second Ctrl-C test has a similar limit. It holds the answer to `WRITE`, signals twice and expects 130, the "ended at once: " text and `1 + 1 + 4` output reports. That is one of several points at which a user may press the keys twice. Before the write, the important fact is that no record reached the reader. After it, the important fact is that the record is already in the reader although the program never finished checking it.

I want the existing scenarios to become functions that take the varying part as a parameter, with a short `TEST` for each case. For `--all`, the parameter is the index of the reader being written, and the other index is `1 - written`. For the second Ctrl-C, the parameters are the request whose answer is held and the number of output reports expected by then. The existing test names stay and run the same values as today.

A loop with `SCOPED_TRACE` inside one test would be the obvious alternative. I prefer separate tests because every case needs a fresh emulated device and a fresh child process, and an `ASSERT_TRUE` that fails in one arrangement would return before the others run. I also pass over `TEST_P`: it puts an instantiation prefix in front of the suite name, and how the tests are selected outside this code would then have to be checked. Plain `TEST` entries in `EmulatedStop` avoid that question.

The functions return `void`, which `ASSERT_TRUE` needs because it returns from the function it stands in. Nothing follows the call in any of the tests, so an assertion that fails inside the function does not let later statements run on a half-prepared scenario. The test's own name says which case failed.

The counts also need names. `WRITES_OF_A_CHECKED_WRITE` is spelled `1 + 1 + 4 + 1`, while the other two tests repeat its beginnings as `1 + 1` and `1 + 1 + 4`. With three stopping points in use, I build them on each other: `REPORTS_TO_PACING_QUERY` is 2, `REPORTS_TO_WRITE` adds the four reports of the write's frame and is 6, and the checked write adds one more and stays 7. The read-back is the fourth request, so `READ_BACK` is 4, next to `WRITE` at 3.

Take the `--all` scenario with `written` equal to 0. Reader 0 is held at request 3 and reader 1 at request 2, the rows must read done for A1 and stopped for B1, and the counts are 7 and 2. Those are exactly today's expectations. With `written` equal to 1, `other` is 0: A1 must read stopped with 2 reports and no record received, and B1 must read done with 7 reports and hold `DistinctRecord()`. Today nothing exercises that second arrangement, so a program that abandoned the second reader would go unnoticed.

For the second Ctrl-C, holding `PACING_QUERY` means the program has sent 2 reports when both signals arrive, and `LastReceived(0)` must be `std::nullopt`. Holding `READ_BACK` means 7 reports, and the reader's model must hold `DistinctRecord()`, because its answer to the write was not held. Holding `WRITE` still expects 6. Under the present test only that last case runs, and it says nothing about the record.

For the `WRITE` case I deliberately leave the record unchecked. The whole frame is out, but whether the emulated device applies the record before or after it holds back the answer is a detail of the emulation that I would have to check, and the point of that case is that the program does not wait. So the record checks apply only when the held request comes before or after `WRITE`, where the expected state is clear.

The new cases should hold with the program as it is. The `--all` test already shows that a reader at its pacing query gets nothing more after one SIGINT, and nothing in the scenario ties that to its position in the list. A second signal is meant to end the program without waiting for an answer, and the read-back and the pacing query are exchanges awaiting an answer just as the write is. Each case still waits for the `STOPPING` text before the second signal, so the two signals cannot merge into one and no guessed delay comes in.

I leave out two situations because their results are not settled by these expectations. One is two readers that are both being written when the signal comes, where the final status could reasonably be argued either way. The other is a second signal of a different kind from the first. Pinning down either would mean guessing at the program's intent, whereas the cases I add follow from rules the tests already state.

@@ -25,7 +25,11 @@
 // Requests of a write: the read for the history, the pacing query, the write, the read-back.
 constexpr int PACING_QUERY = 2;
 constexpr int WRITE = 3;
-constexpr int WRITES_OF_A_CHECKED_WRITE = 1 + 1 + 4 + 1;  // output reports
+constexpr int READ_BACK = 4;
+// Output reports sent by the end of a request: the write's frame takes four, each other request one.
+constexpr int REPORTS_TO_PACING_QUERY = 1 + 1;
+constexpr int REPORTS_TO_WRITE = REPORTS_TO_PACING_QUERY + 4;
+constexpr int WRITES_OF_A_CHECKED_WRITE = REPORTS_TO_WRITE + 1;
 
 std::string SavedProfile(const TempFolder& folder) { return folder.File("profile.json", ProfileText(DistinctRecord())); }
 
@@ -50,49 +54,77 @@
   device.WithModel(0, [](ReaderModel& m) { EXPECT_EQ(m.record, DistinctRecord()); });
 }
 
-// Under --all, Ctrl-C while one reader awaits its write's answer and the other its pacing query's:
-// the first is written and read back, the second gets nothing more, and the status is 130.
-TEST(EmulatedStop, WriteAllStopsBeforeTheReaderThatWasNotWritten) {
+// Under --all, Ctrl-C while the reader `written` (0 or 1) awaits its write's answer and the other
+// its pacing query's: `written` is written and read back, the other gets nothing more, and the
+// status is 130, whichever of the two is listed first.
+void ExpectWriteAllFinishesOnly(std::size_t written) {
+  const std::size_t other = 1 - written;
   EmulatedUsbDevice device(std::vector<EmulatedUsb>{{.serial = "A1", .interfaces = {READER}},
                                                     {.serial = "B1", .interfaces = {READER}}});
   REQUIRE_EMULATION(device);
   TempFolder folder;
   const std::string profile = SavedProfile(folder);
-  device.HoldAnswersFrom(0, WRITE);
-  device.HoldAnswersFrom(1, PACING_QUERY);
+  device.HoldAnswersFrom(written, WRITE);
+  device.HoldAnswersFrom(other, PACING_QUERY);
   ChildProgram write({"write", profile, "--all"});
-  ASSERT_TRUE(WaitUntil([&] { return device.requests(0) == WRITE && device.requests(1) == PACING_QUERY; })) << write.err();
+  ASSERT_TRUE(WaitUntil([&] { return device.requests(written) == WRITE && device.requests(other) == PACING_QUERY; }))
+      << write.err();
   write.Signal(SIGINT);
   ASSERT_TRUE(write.WaitForErr(STOPPING)) << write.err();
   device.ReleaseAnswers(0);
   device.ReleaseAnswers(1);
 
   EXPECT_EQ(write.Wait(), 130) << write.err();
-  EXPECT_TRUE(std::regex_search(write.out(), std::regex("1 +/dev/hidraw0 +A1 +done\n"))) << write.out();
-  EXPECT_TRUE(std::regex_search(write.out(), std::regex("2 +/dev/hidraw1 +B1 +stopped\n"))) << write.out();
-  EXPECT_EQ(device.writes(0), WRITES_OF_A_CHECKED_WRITE);
-  device.WithModel(0, [](ReaderModel& m) { EXPECT_EQ(m.record, DistinctRecord()); });
-  EXPECT_EQ(device.writes(1), 1 + 1);  // the history's read and the pacing query
-  EXPECT_EQ(device.LastReceived(1), std::nullopt);
+  const std::string first = written == 0 ? "done" : "stopped";
+  const std::string second = written == 0 ? "stopped" : "done";
+  EXPECT_TRUE(std::regex_search(write.out(), std::regex("1 +/dev/hidraw0 +A1 +" + first + "\n"))) << write.out();
+  EXPECT_TRUE(std::regex_search(write.out(), std::regex("2 +/dev/hidraw1 +B1 +" + second + "\n"))) << write.out();
+  EXPECT_EQ(device.writes(written), WRITES_OF_A_CHECKED_WRITE);
+  device.WithModel(written, [](ReaderModel& m) { EXPECT_EQ(m.record, DistinctRecord()); });
+  EXPECT_EQ(device.writes(other), REPORTS_TO_PACING_QUERY);  // the history's read and the pacing query
+  EXPECT_EQ(device.LastReceived(other), std::nullopt);
 }
 
-// A second Ctrl-C does not wait for the answer: the program ends at once, saying so, after the
-// write's whole frame went out.
-TEST(EmulatedStop, ASecondCtrlCEndsAtOnce) {
+TEST(EmulatedStop, WriteAllStopsBeforeTheReaderThatWasNotWritten) { ExpectWriteAllFinishesOnly(0); }
+
+// What is finished is the write under way, not the reader listed first.
+TEST(EmulatedStop, WriteAllFinishesTheSecondReaderAndLeavesTheFirstUnwritten) { ExpectWriteAllFinishesOnly(1); }
+
+// A second Ctrl-C does not wait for the answer to the request `held`: the program ends at once,
+// saying so, after that request's whole frame went out, the last of `reports` output reports.
+void ExpectSecondCtrlCEndsAtOnce(int held, int reports) {
   EmulatedUsbDevice device({READER});
   REQUIRE_EMULATION(device);
   TempFolder folder;
   const std::string profile = SavedProfile(folder);
-  device.HoldAnswersFrom(0, WRITE);
+  device.HoldAnswersFrom(0, held);
   ChildProgram write({"write", profile});
-  ASSERT_TRUE(WaitUntil([&] { return device.requests(0) == WRITE; })) << write.err();
+  ASSERT_TRUE(WaitUntil([&] { return device.requests(0) == held; })) << write.err();
   write.Signal(SIGINT);
   ASSERT_TRUE(write.WaitForErr(STOPPING)) << write.err();
   write.Signal(SIGINT);
 
   EXPECT_EQ(write.Wait(), 130) << write.err();
   EXPECT_NE(write.err().find("card-setup-cli: ended at once: "), std::string::npos) << write.err();
-  EXPECT_EQ(device.writes(0), 1 + 1 + 4);
+  EXPECT_EQ(device.writes(0), reports);
+  if (held < WRITE) {  // no record had gone out
+    EXPECT_EQ(device.LastReceived(0), std::nullopt);
+  }
+  if (held > WRITE) {  // the reader had answered the write
+    device.WithModel(0, [](ReaderModel& m) { EXPECT_EQ(m.record, DistinctRecord()); });
+  }
+}
+
+TEST(EmulatedStop, ASecondCtrlCEndsAtOnce) { ExpectSecondCtrlCEndsAtOnce(WRITE, REPORTS_TO_WRITE); }
+
+// The write was still to come: the reader is never sent the record.
+TEST(EmulatedStop, ASecondCtrlCBeforeTheWriteLeavesTheReaderUnwritten) {
+  ExpectSecondCtrlCEndsAtOnce(PACING_QUERY, REPORTS_TO_PACING_QUERY);
+}
+
+// Only the check of the write is given up: the reader holds the record it was sent.
+TEST(EmulatedStop, ASecondCtrlCDuringTheReadBackLeavesTheReaderWritten) {
+  ExpectSecondCtrlCEndsAtOnce(READ_BACK, WRITES_OF_A_CHECKED_WRITE);
 }
 
 // `sleep 30 | card-setup-cli set password=-`: while the program waits for its standard input,
